When several files are saved as one batch, PutInPlace keeps each old file under a second hard-link name, so that a rename failing half-way can be undone. Where the system refuses the hard link, as on a FAT-formatted stick, nothing is kept and the batch carries on. A later failure then leaves new files beside old ones, although the save is reported as failed. Such old files should be kept there too, with their mode and modification time. If an old regular file cannot be kept at all, the batch should fail with that file and its error before any file is replaced.

PutInPlace commits the staged files of a batch. When there is more than one, it first calls link to give each existing target a second name, stored in kept. It then renames every temporary file onto its target. If a rename fails at index done, the loop over the indices below done renames the kept names back. The whole undo therefore depends on kept[j] holding a name for each old file that was already replaced.

The weak point is what happens when link fails. The loop retries up to 64 times on EEXIST, but any other error simply leaves the inner loop with kept[i] still empty. Nothing records that the old file has no second name, and the renames start regardless. FAT file systems have no hard links, so on Linux link gives EPERM there for every file. Linux can also refuse the link for a file that belongs to another user.

Take two existing files, a.xml and b.xml, on a FAT stick. Both links fail with EPERM, so kept is two empty strings and existed is 1 for both. The rename onto a.xml succeeds, and the rename onto b.xml fails with EIO. In the undo loop for index 0, kept[0] is empty, so the first condition is false, and existed[0] is set, so the second branch is skipped too. The new a.xml stays beside the old b.xml, and the function returns false.

This breaks what CFileBatch promises, namely that the files of one save reach their places together or not at all. It also misleads the callers. The project session uses IfDropped to mark its data as modified again, which makes sense only if the files on the disk are the old ones. A folder with half of a save in it is worse than a plain failure, because the message names b.xml while a.xml is the file that no longer fits the others.

The natural remedy is to make a real copy when the link is refused. A copy beside the target serves the undo loop exactly as a link does: renaming it onto the target brings the old bytes back, and on success the last loop unlinks it. I therefore leave the undo branches as they are and only change how kept gets filled. KeepOld tries the link first and falls back to CopyBeside for a regular file.

I consider moving the old file aside with rename instead, since that needs no link and no extra space. However, it leaves a moment in which nothing stands at the target, and a crash at that moment loses the file from its place even when the save would have gone well. Copying always, without trying the link, would be simpler, but it would make each batch on an ordinary file system read and write all its old files for nothing. The link stays the first choice.

The copy has to pass for the old file once it is restored. CopyBeside creates it with mode 0600, so it is never more open than the original while it is being filled, and then sets the old mode with fchmod. It sets the access and modification times with futimens after the last byte, because writing would change them again. The modification time matters here: the compile compares file times to decide what changed, so a restored file with a fresh time would look edited.

The copy also has to be on the disk before the original is replaced. Otherwise a restored file could lose its bytes in a power failure, and a full disk might be noticed too late. Stage already ends with fsync and close, each recording errno only if no earlier error is set. I move these two steps into SyncAndClose, which takes the error so far and returns the first one, and both Stage and CopyBeside call it. For Stage the order of the calls and the resulting error stay the same.

A copy can fail where a link does not even apply, for instance with ENOSPC or because the old file cannot be read. Carrying on would bring back the half-saved state that I want to remove, so PutInPlace now stops at the first old regular file that it can neither link nor copy. This is a visible change: a batch that would have gone through with no way back, on a nearly full FAT stick for example, now fails. I think that is right, since the free space for the copies is the price of the promise.

With the same two files on the stick, the new loop gets kept[0] and kept[1] as the names of two copies. When the rename onto b.xml fails with EIO, done is 1, so the undo loop renames the copy of a.xml back and clears kept[0]. The temporary file of b.xml and its unused copy are unlinked. Both old files stand again, and the failure is still b.xml with EIO, as today.

If instead the copy of b.xml runs out of space, KeepOld returns ENOSPC at index 1. The rename loop is then skipped, because its condition now checks error first, and done stays 0. The undo loop has nothing to do, the next loop removes both temporary files, and the copy of a.xml goes with the other kept names. The reported path can no longer come from staged[done], which would be a.xml here, so a separate index, failed, records which file caused the error in either phase.

One case must not change. If a folder has come to stand at a target since the file was staged, link fails on it with EPERM as well. Copying makes no sense there, and refusing with a different cause would replace the EISDIR that the rename gives today. KeepOld therefore receives the mode from lstat and returns 0 for anything that is not a regular file once the link has failed, so the rename reports the error as before.

CopyBeside writes into a local name in KeepOld, and kept is set only after success. That detail is important, because CreateBeside leaves its last attempted name in the parameter even when every attempt met EEXIST. If that name reached kept, the final loop would unlink somebody else's file. When the copying itself fails, CopyBeside unlinks its own unfinished file. The random suffix expression, which CreateBeside and the link loop both spell out, moves into NameBeside so that the two stay alike.

A test should commit two files on a file system without hard links, make the second rename fail, and check that the first file has its old bytes, mode and modification time and that no extra names remain in the folder. A folder put at the second target after staging is a simple way to cause that failure, and the expected error is EISDIR. The same test on an ordinary file system pins the link path. A batch of one file needs neither link nor copy, because several is false, so its commit should still create no second file.

@@ -225,6 +225,12 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// A name beside target that most likely no other file has.
+QString NameBeside(const QString& target)
+{
+    return target + u'.' + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+}
+
 // Where the bytes for path go: the path itself, or the file a link to the same folder leads to.
 // 0, or why the path is refused.
 int ResolveTarget(const QString& path, QString& target)
@@ -253,12 +259,23 @@
 int CreateBeside(const QString& target, mode_t mode, QString& name)
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        name = target + u'.' + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+        name = NameBeside(target);
         const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Ends a file just written: its bytes go to the disk (a full disk may say so only here) and it is
+// closed. The first error: the one given, or that of these two steps.
+int SyncAndClose(int fd, int error)
+{
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 // Writes the file whole beside its target; false (the failure remembered) when it could not be.
@@ -285,12 +302,8 @@
         if (!device.Drain() || !wrote)
             error = device.Error() ? device.Error() : kFileErrNotWritten;
     }
-    // The bytes are on the disk before the file can replace the old one (a full disk may say so
-    // only here).
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    // The bytes are on the disk before the file can replace the old one.
+    error = SyncAndClose(fd, error);
     if (error) {
         ::unlink(Native(out.temp).constData());
         Remember(path, error);
@@ -306,32 +319,93 @@
     staged.clear();
 }
 
-// Puts every staged file in place. Several files keep a second name of each old one until all
-// are in place, so that a rename that fails half-way puts the old ones back.
+// Copies the old file at target beside it, with its mode and times. 0, or why there is no copy.
+int CopyBeside(const QString& target, QString& name)
+{
+    const int from = ::open(Native(target).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    struct stat st {};
+    int error = ::fstat(from, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kFileErrNotRegular;
+    const int to = error ? -1 : CreateBeside(target, mode_t(0600), name);
+    if (to < 0) {
+        if (!error)
+            error = errno;
+        ::close(from);
+        return error;
+    }
+    CFdWriter device(to);
+    char buf[64 * 1024];
+    while (!error) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        else if (device.write(buf, n) != n)
+            error = device.Error();
+    }
+    if (!error && !device.Drain())
+        error = device.Error();
+    // The times come after the last byte, which would set them anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!error && (::fchmod(to, st.st_mode & 07777) != 0 || ::futimens(to, times) != 0))
+        error = errno;
+    ::close(from);
+    error = SyncAndClose(to, error);
+    if (error)
+        ::unlink(Native(name).constData());
+    return error;
+}
+
+// Keeps the old file at target under a second name, or as a copy where it can have none (a file
+// system without hard links). 0, or why it could not be kept.
+int KeepOld(const QString& target, mode_t mode, QString& kept)
+{
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const QString name = NameBeside(target);
+        if (::link(Native(target).constData(), Native(name).constData()) == 0) {
+            kept = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // A folder that came to stand there meanwhile: the rename tells of it.
+    if (!S_ISREG(mode))
+        return 0;
+    QString copy;
+    const int error = CopyBeside(target, copy);
+    if (!error)
+        kept = copy;
+    return error;
+}
+
+// Puts every staged file in place. Several files keep a second name or a copy of each old one
+// until all are in place, so that a rename that fails half-way puts the old ones back; when an
+// old file cannot be kept, none is replaced.
 bool PutInPlace(std::vector<tagStaged>& staged)
 {
     const bool several = staged.size() > 1;
     std::vector<QString> kept(staged.size());
     std::vector<char> existed(staged.size(), 0);
-    for (size_t i = 0; i < staged.size(); ++i) {
+    int error = 0;
+    size_t failed = 0;  // the file the error belongs to
+    for (size_t i = 0; i < staged.size() && !error; ++i) {
         struct stat st {};
         existed[i] = ::lstat(Native(staged[i].target).constData(), &st) == 0;
         if (!several || !existed[i])
             continue;
-        QString name;
-        for (int attempt = 0; attempt < 64 && kept[i].isEmpty(); ++attempt) {
-            name = staged[i].target + u'.' + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-            if (::link(Native(staged[i].target).constData(), Native(name).constData()) == 0)
-                kept[i] = name;
-            else if (errno != EEXIST)
-                break;
-        }
+        error = KeepOld(staged[i].target, st.st_mode, kept[i]);
+        failed = i;
     }
     size_t done = 0;
-    int error = 0;
-    for (; done < staged.size(); ++done)
+    for (; !error && done < staged.size(); ++done)
         if (::rename(Native(staged[done].temp).constData(), Native(staged[done].target).constData()) != 0) {
             error = errno;
+            failed = done;
             break;
         }
     if (error) {
@@ -343,7 +417,7 @@
         }
         for (size_t j = done; j < staged.size(); ++j)
             ::unlink(Native(staged[j].temp).constData());
-        Remember(staged[done].path, error);
+        Remember(staged[failed].path, error);
     }
     for (const QString& k : kept)
         if (!k.isEmpty())
